Four behaviours of projectiles are checked here for the player's shots but not for the enemy's: a weakening pierce flying on, units that cannot be hit being flown through, a fallen unit being forgotten, and a shot passing units of its own side (which has no dedicated case for either side). The enemy flies left and strikes the player's list, so a mistake limited to that direction could slip by. Please cover the enemy's side of the first three, and check for both sides that a shot leaves its own units unharmed. Existing checks must keep their strength.

A projectile's side decides two things: which way it flies and which unit list it searches. `BulletSprite` documents that the player's projectiles fly right and hit enemies, and `targetUnits()` picks the list from the side. The cases I am looking at pass `true` to `shoot` and `false` to `place` for the units to be struck. They therefore exercise the rightward flight against `field.enemies` and say nothing about the mirrored flight against `field.mine`.

The gap matters because a one-sided mistake is easy to make. A sign error in the leftward step, or a search of the wrong list for an enemy's shot, would leave `PiercingKeepsFlying`, `FallenUnitIsForgotten` and `UnitsThatCannotBeHitAreFlownThrough` green. None of those regions would notice, because each result they check comes from a shot by the player.

Mirroring needs a consistent way to name tiles. The player's shots start at column 0, and the natural counterpart for the enemy is column 8, so I count tiles from the shooter's own edge. With a small fixture helper, three tiles ahead is column 3 for the player and 8 - 3 = 5 for the enemy, and zero tiles ahead is column 0 or column 8. The distances between shooter and targets then stay the same on both sides, which keeps the expected outcomes the same too.

For the weakening pierce I add a second wave rather than wrapping the whole test in a loop. The existing test also counts sparks and flies a giga slash, and neither is needed to show that an enemy's wave pierces. The player's wave starts at column 0 with damage 100 and meets soldiers in columns 2, 3, 4 and 5. The enemy's wave starts at column 8 with the same damage and meets the player's soldiers in columns 6, 5, 4 and 3. The values left after each hit should be 80, 64, 51 and 40 again, since the 80 % rule has no reason to depend on the side.

The giga slash that flew before may still have copies in the air when the enemy's wave starts. They belong to the player, so they should search only the enemy list and leave the newly placed soldiers alone. Their presence does not alter `enemyWave->damage`, which is the only value this part of the test reads. I make no further claim about sparks there, because a leftover copy could complicate such a count.

The fallen-unit test suits a loop better, because its setup and its checks are identical for both sides. Under the present lines the target is an enemy in column 3, the hunter is a player's unit in column 1, and the shot starts at column 0. For the enemy's pass the same steps give a player's unit in column 5, an enemy hunter in column 7 and a shot from column 8. After `releaseTargetingToMe()`, the hunter's `targetEnemy` must be null and the projectile's `hitUnitArr` must be empty in both passes.

That loop leaves the first projectile in flight when the second pass begins, since the test stops as soon as a hit has been noted. I give each pass its own row, row 1 for the player and row 3 for the enemy, so the older projectile and units cannot interfere. There is also a weakness in the waiting loop: `while (b->hitUnitArr.empty()) battleFrame();` never ends if the projectile is removed without a hit. A broken enemy shot would then hang the run instead of failing, so the wait also stops once the projectile has left `field.bullets`, and an assertion requires that a hit was made.

For units that cannot be hit, the enemy's shot gets the same obstacles: one unit that has not appeared in column 6 and one that is leaving in column 5, with an ordinary soldier behind them in column 3. The shot starts at column 8, and only the soldier in column 3 may lose HP. The enemies from the first half remain in the row, but they are on the shooter's own side and are not candidates. I keep the assertions of the first half as they are.

Passing through one's own side deserves a direct case rather than being left to that arrangement. In the new test a friendly soldier stands two tiles ahead of the shooter and an opponent stands five tiles ahead, in the same row. For the player these are columns 2 and 5, and for the enemy they are columns 6 and 3. The friendly soldier must keep full HP and the opponent must lose some, so a search of the wrong list fails on both counts. A gun bullet is enough here, because the question is whom it chooses and not what a special hit does.

The two looped tests need a trace that names the side, otherwise a failing HP comparison would not tell which pass broke. I do not mirror the charm or the effects of special projectiles, as they probably carry rules of their own that deserve separate expectations. No production behaviour changes, and the player's expectations stay as strict as before, apart from the fallen-unit case using row 1 instead of row 2.

@@ -26,6 +26,9 @@
         }
         return after;
     }
+    // The column `steps` tiles ahead of the shooting side's own edge: the player's side counts
+    // from column 0 to the right, the enemy's from column 8 to the left.
+    int32_t columnAhead(bool isParty, int32_t steps) { return isParty ? steps : 8 - steps; }
     int count(const eng::LogCapture& log, const std::string& fragment) {
         int n = 0;
         for (const std::string& line : log.lines()) n += line.find(fragment) != std::string::npos;
@@ -46,6 +49,12 @@
     BulletSprite* slash = shoot(BulletKind::GigaSlash, true, 0, 3, 9);
     slash->damage = 100;
     EXPECT_EQ(damageAfterEachHit(slash), (std::vector<int32_t>{100, 100, 100}));
+
+    // The enemy's wave weakens in the same steps on its way left.
+    for (int32_t steps : {2, 3, 4, 5}) place(UnitKind::Soldier, true, columnAhead(false, steps), 1);
+    BulletSprite* enemyWave = shoot(BulletKind::DragonSlaveWave, false, columnAhead(false, 0), 1, 9);
+    enemyWave->damage = 100;
+    EXPECT_EQ(damageAfterEachHit(enemyWave), (std::vector<int32_t>{80, 64, 51, 40}));
 }
 
 // A piercing projectile still over a unit it has hit that comes first in the list strikes no
@@ -255,15 +264,20 @@
 
 // A unit that falls is let go: no opponent targets it and no projectile keeps it as hit.
 TEST_F(BulletHitTest, FallenUnitIsForgotten) {
-    UnitSprite* target = place(UnitKind::Soldier, false, 3, 2);
-    UnitSprite* hunter = place(UnitKind::Soldier, true, 1, 2);
-    hunter->targetEnemy = target;
-    BulletSprite* b = shoot(BulletKind::SwordBlast, true, 0, 2, 9);
-    const eng::RefPtr<BulletSprite> keep(b);
-    while (b->hitUnitArr.empty()) battleFrame();
-    target->releaseTargetingToMe();
-    EXPECT_EQ(hunter->targetEnemy, nullptr);
-    EXPECT_TRUE(b->hitUnitArr.empty());
+    for (const bool isParty : {true, false}) {
+        SCOPED_TRACE(isParty ? "the player's shot" : "the enemy's shot");
+        const int32_t row = isParty ? 1 : 3;  // the first shot is still flying during the second
+        UnitSprite* target = place(UnitKind::Soldier, !isParty, columnAhead(isParty, 3), row);
+        UnitSprite* hunter = place(UnitKind::Soldier, isParty, columnAhead(isParty, 1), row);
+        hunter->targetEnemy = target;
+        BulletSprite* b = shoot(BulletKind::SwordBlast, isParty, columnAhead(isParty, 0), row, 9);
+        const eng::RefPtr<BulletSprite> keep(b);
+        while (b->hitUnitArr.empty() && field.bullets.contains(b)) battleFrame();
+        ASSERT_FALSE(b->hitUnitArr.empty());
+        target->releaseTargetingToMe();
+        EXPECT_EQ(hunter->targetEnemy, nullptr);
+        EXPECT_TRUE(b->hitUnitArr.empty());
+    }
 }
 
 // Units that have not appeared, or cannot be damaged, are neither hit nor block the search.
@@ -277,6 +291,17 @@
     EXPECT_EQ(appearing->curHP, appearing->maxHP);
     EXPECT_EQ(leaving->curHP, leaving->maxHP);
     EXPECT_LT(behind->curHP, behind->maxHP);
+
+    // The enemy's shot flies through such units of the player's side too.
+    UnitSprite* myAppearing = place(UnitKind::Soldier, true, columnAhead(false, 2), 2);
+    myAppearing->is_Created = false;
+    UnitSprite* myLeaving = place(UnitKind::Soldier, true, columnAhead(false, 3), 2);
+    myLeaving->curActState = UnitActState::Leaving;
+    UnitSprite* myBehind = place(UnitKind::Soldier, true, columnAhead(false, 5), 2);
+    EXPECT_TRUE(flyUntilGone(shoot(BulletKind::GunBullet, false, columnAhead(false, 0), 2, 9)));
+    EXPECT_EQ(myAppearing->curHP, myAppearing->maxHP);
+    EXPECT_EQ(myLeaving->curHP, myLeaving->maxHP);
+    EXPECT_LT(myBehind->curHP, myBehind->maxHP);
 }
 
 // The row search sees the opposing list as it is at each shot: a unit that joined the row
@@ -301,6 +326,20 @@
     EXPECT_EQ(near->curHP, nearHp);
     EXPECT_LT(far->curHP, farHp);
     EXPECT_EQ(otherRow->curHP, otherRow->maxHP);
+}
+
+// A projectile flies through the units of its own side and strikes the opponent behind them,
+// whichever side shot it.
+TEST_F(BulletHitTest, OwnSideIsFlownThrough) {
+    for (const bool isParty : {true, false}) {
+        SCOPED_TRACE(isParty ? "the player's shot" : "the enemy's shot");
+        const int32_t row = isParty ? 1 : 3;
+        UnitSprite* friendly = place(UnitKind::Soldier, isParty, columnAhead(isParty, 2), row);
+        UnitSprite* opponent = place(UnitKind::Soldier, !isParty, columnAhead(isParty, 5), row);
+        EXPECT_TRUE(flyUntilGone(shoot(BulletKind::GunBullet, isParty, columnAhead(isParty, 0), row, 9)));
+        EXPECT_EQ(friendly->curHP, friendly->maxHP);
+        EXPECT_LT(opponent->curHP, opponent->maxHP);
+    }
 }
 
 // A projectile hits a unit of its row that stands within its reach across, and one just
